In `Inflador::infla`, the rule that a read error takes precedence over a damage finding is written out separately for truncated data and for each invalid local header check. State it once, so the cases cannot drift apart, with every finding's text unchanged.

Three places in `infla` make the same decision. `cortado` and both local header checks test `origen.error() != 0`, return `ilegible()` if it holds, and otherwise pass their own text to `falla`. The rule matters because a short read can mean either a damaged archive or a failing disk, and the user should be told which. As it stands, a new check that follows a read has to repeat the whole conditional, and one that calls `falla` directly would blame the archive for a system error.

I fold `ilegible` and the conditional into one lambda, `fallaDeLectura`, which takes the finding to use when the origin reports no error. If there is an error, it replaces that text with the "No se ha podido leer" one, and in both cases it ends in `falla`. Putting the test inside `falla` itself would be shorter, but `falla` also serves `falla({})`, the stop requested by the `Bloque`, which must leave `dano` empty. A leftover error code would then turn that stop into a finding. I keep `cortado` as a named wrapper because its message is long, and the header checks simply pass `invalida`.

Take a header read that returns fewer than `kCabeceraLocal` bytes. With `origen.error()` at 0, the present lines give `invalida`, and so do the new ones. With the code at 5, both give "No se ha podido leer ", the entry, and the reason `plataforma::razonDe` returns for 5. A name that differs from `r.bruto` with no read error still gives `invalida`. The one internal difference is that the truncation text is now built, or `invalida` copied, even when a read error replaces it, which costs one string on a failure path.

Callers still get false and the same `dano`. Tests should pin down both outcomes for a short header read, a short name read and truncated data, using an `Origen` whose `error()` can be set. An origin that keeps the base `error()`, which returns 0, covers only the damage side.

@@ -32,15 +32,17 @@
     dano = std::move(texto);
     return false;
   };
-  const auto ilegible = [&] {
-    return falla("No se ha podido leer " + entrada_ + ": " + plataforma::razonDe(origen.error()));
+  // For a failure that a bad read may have caused: `texto` is the finding only when the origin
+  // reports no error; otherwise the read error itself is.
+  const auto fallaDeLectura = [&](std::string texto) {
+    if (origen.error() != 0) {
+      texto = "No se ha podido leer " + entrada_ + ": " + plataforma::razonDe(origen.error());
+    }
+    return falla(std::move(texto));
   };
-  // A short read counts as truncation only when the origin reports no error; otherwise the read
-  // error itself is the finding.
   const auto cortado = [&] {
-    return origen.error() != 0 ? ilegible()
-                               : falla(archivo + " está truncado: los datos de " + entrada_ +
-                                       " se cortan antes de su final");
+    return fallaDeLectura(archivo + " está truncado: los datos de " + entrada_ +
+                          " se cortan antes de su final");
   };
 
   // The local header must say what the record says of the name, the method and encryption.
@@ -48,7 +50,7 @@
   const std::string invalida = danado + "la cabecera local de " + entrada_ + " no es válida";
   if (r.desplazamiento > origen.tamano() ||
       origen.lee(r.desplazamiento, cabeza, kCabeceraLocal) != kCabeceraLocal) {
-    return origen.error() != 0 ? ilegible() : falla(invalida);
+    return fallaDeLectura(invalida);
   }
   // Reads the fields in ZIP local-header order. The version field is skipped, and so are the
   // sixteen bytes of time, date, CRC and sizes, because the central record's values are the ones
@@ -67,7 +69,7 @@
       largoNombre != r.bruto.size() ||
       origen.lee(r.desplazamiento + kCabeceraLocal, nombre.data(), largoNombre) != largoNombre ||
       nombre != r.bruto) {
-    return origen.error() != 0 ? ilegible() : falla(invalida);
+    return fallaDeLectura(invalida);
   }
   const std::uint64_t inicio = r.desplazamiento + kCabeceraLocal + largoNombre + extraLocal;
   // Written as a subtraction so nothing can overflow. For example, with a size of 1000, a start of
